The container benchmarks resolve with exactly one parent container, so they cannot show how resolution cost grows when scopes are nested more deeply. The scoped benchmark also reuses one container for its whole loop. After the first iteration it therefore times only the return of an object that already exists, not the making of a scoped service in a new scope.

We want figures at several nesting depths for a singleton held by an ancestor, for a transient whose dependencies live in an ancestor, and for the first scoped resolution in a fresh container. The existing benchmarks must keep their names and their one-parent setup.

Both resolution benchmarks that involve a parent build the same shape: one parent container and one child. `Resolve` registers the three `Dependency` singletons in `parent`, and `BM_ResolveParentSingleton` registers one and resolves it from an otherwise empty child. The distance between the resolving container and the one holding the registration is fixed at one level in each, and nothing in their signatures lets it vary.

That distance matters because a resolution looks in the container it is called on and then in its parents, taking the nearest one that has the type. Each level that lacks the registration therefore costs one failed lookup. With a single parent, the cost of that step is buried in the total. A regression in the parent walk would show up only as a small shift in figures that are dominated by other work.

The scoped case has a second problem. A scoped registration gives one object per resolving container, and `Resolve` builds its container once, before the loop. The first iteration constructs a `ThreeDependencies`, and every later one gets the same object back. The comment above `Resolve` says that a scoped or transient resolution walks up for each dependency. For the scoped lifetime that is true of the first iteration only.

Counting lookups makes the gap concrete. In today's transient benchmark, one iteration finds `IThreeDependencies` in the child, then looks for each of the three dependencies in the child and in the parent. That is 1 + 3 × 2 = 7 lookups. With the dependencies four levels up, it should be 1 + 3 × 5 = 16, and with eight levels it should be 1 + 3 × 9 = 28. Only the first of these three cases can be measured now.

The singleton benchmark grows more slowly, which makes it a useful companion. Resolving `Dependency<1>` from the child takes two lookups today, a miss and a hit. Four levels up it takes five, and eight levels up it takes nine. This is the purest view of the walk, because once the singleton exists nothing else is constructed, whereas the transient adds the construction of the object on top.

I want one way to make nested containers that all of these share. `BuildChain` takes a number of levels and returns the containers with the outermost first. The outermost registers the three dependencies, and every further one registers nothing and has its predecessor as parent. An empty child is nothing new here, since `BM_ResolveParentSingleton` already builds one. Empty levels also isolate the walk, because each contributes a miss and no other work.

The two callers need different lengths for the same depth, and this is where an off-by-one would creep in. `Resolve` adds its own container beneath the chain, so a chain of `depth` containers puts the dependencies `depth` levels above it. `ResolveDependency` resolves from the innermost container of the chain itself, so it needs `depth + 1`. For depth 4 that means four containers plus one in the first case and five in the second, and the distance is four in both.

At depth 1 both reduce to the present arrangement. `BuildChain(1)` never enters its loop and returns only the outermost container, so `Resolve` has one parent and one child as before. `BuildChain(2)` gives a parent and an empty child, as `BM_ResolveParentSingleton` has now. The one difference is that this parent holds three registrations instead of one. The loop still resolves the same type, and a lookup in the container's type table is usually a single comparison, so I expect no visible shift.

I considered putting an argument directly on the existing benchmarks. That would append the argument to their names, and any filter or saved baseline that uses the plain names would stop matching. So `BM_ResolveSingleton`, `BM_ResolveScoped`, `BM_ResolveTransient` and `BM_ResolveParentSingleton` stay without arguments and pass a depth of 1. The depth series gets benchmarks of its own, with the argument labelled `depth` so that the report reads clearly.

Not every lifetime deserves a series. In `BM_ResolveSingleton` and `BM_ResolveScoped`, the registration sits in the container that is asked, and the object exists after the first iteration. The distance to the dependencies then plays no part in the loop, so four depths would give four nearly equal figures. The transient is different because it resolves its dependencies in every iteration.

The scoped case needs a fresh container per iteration instead, so `BM_FirstScopedResolutionAtDepth` builds, resolves and disposes inside its loop. I could exclude the build and disposal with `PauseTiming`, but pausing on every iteration adds noise of its own, and the allocation counter counts paused work anyway. Including them is simpler, and it matches what a new scope really pays. The comment on the benchmark says so, because otherwise its figure would be compared wrongly with the other series.

To keep that benchmark and `Resolve` on the same registration, the child's construction moves into `BuildUnder`, which takes the parent and the lifetime. Disposal keeps its present order, children before parents. `Resolve` disposes its own container first and then the chain, and `Dispose` goes through the chain from the innermost container outwards. In `ResolveDependency` the resolving container is part of the chain, so it needs no separate disposal.

Depths of 1, 2, 4 and 8 seem enough. They come from `RangeMultiplier(2)` with `Range(1, 8)`, since the default multiplier of 8 would give only the two ends. I leave out the library's complexity fit. The cost is a constant plus a part proportional to depth, and a plain linear fit has no constant term, so its error figure would mislead at such small depths.

There is nothing to assert in a benchmark, but some relations are worth checking when it runs. The figures at depth 1 should agree with the plain transient and parent-singleton benchmarks within noise, which confirms the chain lengths. The time should rise steadily with depth, and more steeply for the transient, which walks three times. Allocations per iteration should probably stay level across depths in all three series, because a failed lookup has no evident reason to allocate. If they rise, the parent walk deserves a closer look.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bench/Counted.h"
 #include "platform/di/ContainerBuilder.h"
@@ -32,23 +34,49 @@
     std::shared_ptr<Dependency<3>> c;
 };
 
-// The dependencies are singletons of a parent container, so a scoped or transient resolution from the child walks
-// one level up for each of them, as a scene's services do.
-void Resolve(benchmark::State& state, DI::Lifetime lifetime) {
+using Chain = std::vector<std::shared_ptr<DI::Container>>;
+
+// `levels` (at least one) nested containers, the outermost first: that one registers the dependencies as singletons,
+// and every further one registers nothing and has the one before it as its parent.
+Chain BuildChain(std::int64_t levels) {
     DI::ContainerBuilder parentBuilder;
     parentBuilder.Register<Dependency<1>>(DI::Lifetime::Singleton);
     parentBuilder.Register<Dependency<2>>(DI::Lifetime::Singleton);
     parentBuilder.Register<Dependency<3>>(DI::Lifetime::Singleton);
-    const auto parent = parentBuilder.Build();
+    Chain chain{parentBuilder.Build()};
+    for (std::int64_t level = 1; level < levels; ++level) {
+        DI::ContainerBuilder builder;
+        builder.SetParent(chain.back());
+        chain.push_back(builder.Build());
+    }
+    return chain;
+}
+
+// From the innermost container outwards.
+void Dispose(const Chain& chain) {
+    for (auto container = chain.rbegin(); container != chain.rend(); ++container) {
+        (*container)->Dispose();
+    }
+}
+
+std::shared_ptr<DI::Container> BuildUnder(const std::shared_ptr<DI::Container>& parent, DI::Lifetime lifetime) {
     DI::ContainerBuilder builder;
     builder.SetParent(parent);
     builder.Register<ThreeDependencies>(lifetime).AsInterfaces();
-    const auto container = builder.Build();
+    return builder.Build();
+}
+
+// The dependencies are singletons `depth` levels above the resolving container, so making a ThreeDependencies walks
+// that far up for each of them, as a scene's services do: a transient at every resolution, a scoped one only at the
+// first.
+void Resolve(benchmark::State& state, DI::Lifetime lifetime, std::int64_t depth) {
+    const auto chain = BuildChain(depth);
+    const auto container = BuildUnder(chain.back(), lifetime);
     for (auto _ : Bench::Counted(state)) {
         benchmark::DoNotOptimize(container->Resolve<IThreeDependencies>());
     }
     container->Dispose();
-    parent->Dispose();
+    Dispose(chain);
 }
 
 // The bare operations a singleton resolution is measured against: reading a held pointer through a call the
@@ -82,32 +110,38 @@
 BENCHMARK(BM_ReadHeldRawPointer);
 
 void BM_ResolveSingleton(benchmark::State& state) {
-    Resolve(state, DI::Lifetime::Singleton);
+    Resolve(state, DI::Lifetime::Singleton, 1);
 }
 void BM_ResolveScoped(benchmark::State& state) {
-    Resolve(state, DI::Lifetime::Scoped);
+    Resolve(state, DI::Lifetime::Scoped, 1);
 }
 void BM_ResolveTransient(benchmark::State& state) {
-    Resolve(state, DI::Lifetime::Transient);
+    Resolve(state, DI::Lifetime::Transient, 1);
 }
-// A singleton of the parent, resolved from the child: one lookup more.
-void BM_ResolveParentSingleton(benchmark::State& state) {
-    DI::ContainerBuilder parentBuilder;
-    parentBuilder.Register<Dependency<1>>(DI::Lifetime::Singleton);
-    const auto parent = parentBuilder.Build();
-    DI::ContainerBuilder builder;
-    builder.SetParent(parent);
-    const auto container = builder.Build();
+void BM_ResolveTransientAtDepth(benchmark::State& state) {
+    Resolve(state, DI::Lifetime::Transient, state.range(0));
+}
+// A singleton `depth` levels above the resolving container: one lookup more for each level.
+void ResolveDependency(benchmark::State& state, std::int64_t depth) {
+    const auto chain = BuildChain(depth + 1);
+    const auto container = chain.back();
     for (auto _ : Bench::Counted(state)) {
         benchmark::DoNotOptimize(container->Resolve<Dependency<1>>());
     }
-    container->Dispose();
-    parent->Dispose();
+    Dispose(chain);
+}
+void BM_ResolveParentSingleton(benchmark::State& state) {
+    ResolveDependency(state, 1);
+}
+void BM_ResolveParentSingletonAtDepth(benchmark::State& state) {
+    ResolveDependency(state, state.range(0));
 }
 BENCHMARK(BM_ResolveSingleton);
 BENCHMARK(BM_ResolveParentSingleton);
+BENCHMARK(BM_ResolveParentSingletonAtDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, 8);
 BENCHMARK(BM_ResolveScoped);
 BENCHMARK(BM_ResolveTransient);
+BENCHMARK(BM_ResolveTransientAtDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, 8);
 
 template <int... N>
 void RegisterFifty(DI::ContainerBuilder& builder, std::integer_sequence<int, N...>) {
@@ -126,4 +160,17 @@
 }
 BENCHMARK(BM_BuildScopeWithFiftyRegistrations);
 
+// The first resolution of a scoped service in a new container `depth` levels below its dependencies, the one that
+// makes the object. Building and disposing that container is part of the time.
+void BM_FirstScopedResolutionAtDepth(benchmark::State& state) {
+    const auto chain = BuildChain(state.range(0));
+    for (auto _ : Bench::Counted(state)) {
+        const auto container = BuildUnder(chain.back(), DI::Lifetime::Scoped);
+        benchmark::DoNotOptimize(container->Resolve<IThreeDependencies>());
+        container->Dispose();
+    }
+    Dispose(chain);
+}
+BENCHMARK(BM_FirstScopedResolutionAtDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
